`aceadmin verify` takes exactly one table, so checking several tables of a dictionary or folder means one command per table and combining the exit statuses by hand. Let it accept further table names after the first and check each in turn, going on past a damaged one. With several tables, end with a count of checked and failed tables. Exit 1 if any failed. Update the help.

At present `Verify` calls `ParseArguments` with a minimum and a maximum of 2 positional arguments: the dictionary or folder, and one table. With `verify data orders customers` there are three positionals, so the command answers with a usage error and exit status 2, and no table is opened. Checking both tables today takes two runs, and a script has to remember the first exit status while it starts the second. For a command whose main result is an exit status, that is an awkward gap.

The check of a single table already has the right shape: it opens an `OpenedTable` from `args[0]` and `args[1]` with the table type, and returns a status. I keep that body as `VerifyTable`, taking the same two-element `args` plus the parsed `type`, and put the argument handling into a new `Verify` that calls it once per table. I prefer this to wrapping a loop around the existing body, because its early return on a failed open would then end the whole run, while as a separate function it ends only that table's check. Each call also gets its own `OpenedTable`, whose destructor closes the table and connection even after a failure. Opening one connection per table costs a little more than sharing one, but `OpenedTable::Open` connects and opens together, so sharing would mean changing the helper. Passing `args` as a pair rather than two named strings leaves the body's existing uses of `args[1]` untouched.

With the new lines, `verify data orders customers` checks `{"data", "orders"}` and then `{"data", "customers"}`. If only `customers` cannot be opened, its "damaged" line is printed, the last line reads "2 tables checked, 1 failed", and the exit status is 1. `verify data orders` makes a single pass and prints no count line, so its output for that table is what it is today. I say "failed" rather than "damaged" in the count because a non-zero status can also come from a failure to close the table.

`--type` is read once and applies to all the tables named, which the help should say. A wrong `--type` word is still rejected before any table is opened. A single positional argument is still below the minimum of 2 and remains a usage error, although the exact wording that `ParseArguments` uses when the maximum is `kAnyNumber` has to be checked against any test that compares it. If the dictionary or folder itself cannot be reached, every table gets its own failure line. That is repetitive but correct, since none of them was verified.

The usage string, the summary, the details and the opening comment all speak of one table, so they change as well. A test should verify a good table together with a damaged one in both orders, and expect a result for each, the count line and status 1. It should also check that two good tables give status 0 with "2 tables checked, 0 failed", and that a single table prints no count line.

@@ -1,4 +1,5 @@
-// aceadmin verify: checks a table file through the engine. Opening it checks the header
+// aceadmin verify: checks one or more table files through the engine, one after another.
+// For each table, opening it checks the header
 // (its checksums, lengths and field descriptors); then every record is read, which checks
 // that the file holds as many records as its header counts, and every field of every record
 // is read, which follows each memo reference into the memo file. The table is opened
@@ -15,14 +16,9 @@
 constexpr UNSIGNED16 kAllRecords = 2;  // the count the header keeps
 constexpr int kProblemsShown = 20;
 
-int Verify(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
-  Arguments parsed;
-  if (std::string problem = ParseArguments(given, {{kTypeOption, true}}, 2, 2, &parsed); !problem.empty()) {
-    return UsageError("verify", problem, err);
-  }
-  UNSIGNED16 type = 0;
-  if (std::string problem; !TableTypeOption(parsed, 0, &type, &problem)) return UsageError("verify", problem, err);
-  const std::vector<std::string>& args = parsed.positional;
+// Checks one table: args[0] is the dictionary or folder, args[1] the table. Returns 0 when it
+// is ok, else 1.
+int VerifyTable(const std::vector<std::string>& args, UNSIGNED16 type, std::ostream& out, std::ostream& err) {
   OpenedTable t;
   std::string what;
   if (UNSIGNED32 rc = t.Open(args[0], args[1], ADS_READONLY, &what, type)) {
@@ -62,11 +58,29 @@
   return 0;
 }
 
-Registrar verify({"verify", "DICTIONARY|FOLDER TABLE [--type ntx|cdx|vfp|adt]",
-                  "Check a table file: header, record count against the file, memo references (exit 1 when damaged)",
+int Verify(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+  Arguments parsed;
+  if (std::string problem = ParseArguments(given, {{kTypeOption, true}}, 2, kAnyNumber, &parsed); !problem.empty()) {
+    return UsageError("verify", problem, err);
+  }
+  UNSIGNED16 type = 0;
+  if (std::string problem; !TableTypeOption(parsed, 0, &type, &problem)) return UsageError("verify", problem, err);
+  const std::vector<std::string>& positional = parsed.positional;
+  const size_t tables = positional.size() - 1;  // the first names the dictionary or folder
+  size_t failed = 0;
+  for (size_t i = 1; i <= tables; ++i) {
+    if (VerifyTable({positional[0], positional[i]}, type, out, err) != 0) ++failed;
+  }
+  if (tables > 1) out << tables << " tables checked, " << failed << " failed\n";
+  return failed ? 1 : 0;
+}
+
+Registrar verify({"verify", "DICTIONARY|FOLDER TABLE [TABLE...] [--type ntx|cdx|vfp|adt]",
+                  "Check table files: header, record count against the file, memo references (exit 1 when damaged)",
                   &Verify,
-                  "The table is opened read-only and every record and memo is read. Prints \"ok\" or the\n"
-                  "problems found; exit status 1 when the files are damaged."});
+                  "Each table is opened read-only and every record and memo is read; --type applies to all\n"
+                  "the tables named. Prints \"ok\" or the problems found for each table and, for more than\n"
+                  "one, how many failed; exit status 1 when the files of any table are damaged."});
 
 }  // namespace
 }  // namespace aceadmin
